The messages that the command-line program prints while it starts all look the same on a terminal. A mistake that ends the run and a notice that the settings file cannot be read, after which the run goes on with the defaults, both open with the same plain program name. A user can easily miss that the default settings are in use. On a colour terminal, show that name in bold red for errors and in bold yellow for warnings. The wording must stay as it is, and redirected output, dumb terminals and users who set NO_COLOR must get plain text.

Three places here write to standard error, and each spells the program name into its own fprintf format. UsageError prints the reason and the help hint, then returns 2. The two branches for an Unreadable and a Utf16 settings file print one line each and let the run continue with default settings. The comment in the first of these branches says so: "Said, not fatal". Nothing on the screen carries that difference, because the prefix is the same plain text in all three.

The difference matters most for the two warnings. Someone who passes --settings expects their own target and quality, and the program instead processes pictures with the defaults after a single line that looks like any other. For a program that can replace files, that line should stand out. An error needs the emphasis less, since the run visibly stops, but it should look different from a warning.

The obvious alternative is to add a word such as "warning:" after the name. I decide against it for two reasons. Texts that a person reads go through messages::Tr, so a new word would need an entry in every catalogue, and without one an English user would see Japanese. It would also change what scripts and tests read from standard error. Colour on the prefix needs no translation and leaves the sentences alone, so all three Tr calls keep their context and source text exactly as they stand.

The colour must appear only where it is understood. I require that standard error itself is a terminal, because standard output is often redirected separately and says nothing about where these messages go. NO_COLOR with a non-empty value turns the colour off, which is the usual convention, and an empty value counts as not set. A TERM that is missing, empty or "dumb" also gives plain text. isatty comes from unistd.h, which the file already includes for access and getcwd, and getenv is already in use for the language. The comparison with "dumb" goes through std::string_view, so I include its header directly.

The order of escaping and colouring is the one trap. UsageError passes its text through cli::EscapeMessageForTerminal, which turns control characters into visible escapes. If the colour sequences went through it as well, the user would see them as literal text. So the prefix is built separately and joined to text that is already escaped. The warnings keep escaping the path with cli::EscapeForTerminal before it is filled in, so a file name still cannot bring its own sequences to the terminal.

Take a settings file named broken.ini that exists but cannot be read. Today the line begins with the program name, a colon and a space, followed by the sentence and the path, wherever it is sent. On a colour terminal the new line begins with ESC[1;33m, then the name and its colon, then ESC[0m, and then the same space, sentence and path. Sent to a file, it has exactly the bytes it has today.

Now take --settings with a name that does not exist. That goes through UsageError, so the prefix opens with ESC[1;31m instead, and the rest of the line and the help hint below it stay in the terminal's normal colour. The function still returns 2. The reason and the hint go out in one call, as they do now, so no other output of this program can come between them. The reset comes right after the colon, so a long path or a message that wraps is never coloured.

With the two kinds named, the comment above LoadSettings needs mending too. It says that the result is none when a file named cannot be used, yet a named file that is there but unreadable, or in UTF-16, yields the defaults after a warning. Only a named file that is not there ends the run. I want the comment to state that split, since it is the same split the colours show. Messages printed later, during the run itself, are probably worded and written elsewhere, and I leave them alone.

A test should first pin down the plain case: with standard error on a pipe, a usage error and both warnings contain no ESC byte and read as before, even when TERM names a colour terminal. With a pseudo-terminal as standard error, a bad option should give the red prefix and an unreadable settings file the yellow one. The same pseudo-terminal with NO_COLOR=1, and again with TERM=dumb, should give plain text. NO_COLOR set to an empty value should keep the colour. The exit status of 2 for a usage error is worth checking in the coloured case as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -21,13 +22,42 @@
 
 namespace {
 
+// What a message means for the run: an error ends it, after a warning it goes on.
+enum class MessageKind { Error, Warning };
+
+// Whether messages may be coloured: only on a terminal that is not a dumb one, and not for a user
+// who sets NO_COLOR (an empty value counts as not set). A file or a pipe gets plain text.
+bool StandardErrorTakesColour() {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    const char* no_colour = std::getenv("NO_COLOR");
+    if (no_colour && *no_colour) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb";
+}
+
+// The program's name as a message begins with it: bold red for an error, bold yellow for a
+// warning, where colours are taken.
+std::string MessagePrefix(MessageKind kind) {
+    const std::string name = "tessavo-cli:";
+    if (!StandardErrorTakesColour()) return name;
+    const std::string colour = kind == MessageKind::Error ? "\x1b[1;31m" : "\x1b[1;33m";
+    return colour + name + "\x1b[0m";
+}
+
+// `text` is already safe for a terminal; the prefix must not be escaped with it, or its colour
+// would be shown as text.
+void PrintMessage(MessageKind kind, const std::string& text) {
+    std::fprintf(stderr, "%s %s\n", MessagePrefix(kind).c_str(), text.c_str());
+}
+
 int UsageError(const std::string& error) {
-    std::fprintf(stderr, "tessavo-cli: %s\n%s\n", cli::EscapeMessageForTerminal(error).c_str(), cli::SeeHelp().c_str());
+    PrintMessage(MessageKind::Error, cli::EscapeMessageForTerminal(error) + "\n" + cli::SeeHelp());
     return 2;
 }
 
 // The settings of a fresh settings file, or those of the file --settings names (the desktop
-// program's when it names none); none (after saying so) when a file named cannot be used.
+// program's when it names none); none (after an error) when a file named is not there. For a file
+// that is there but cannot be read, a warning, and the defaults.
 std::optional<engine::Settings> LoadSettings(const cli::Invocation& invocation) {
     if (!invocation.settings_file) return engine::DefaultSettings();
     std::string path = *invocation.settings_file;
@@ -42,19 +72,17 @@
     engine::LoadedSettings loaded = engine::LoadSettings(path, engine::FrontEnd::CommandLine);
     if (loaded.file == engine::SettingsFileState::Unreadable) {
         // Said, not fatal: the defaults stand in.
-        std::fprintf(stderr, "tessavo-cli: %s\n",
+        PrintMessage(MessageKind::Warning,
                      messages::Fill(messages::Tr("Reasons", "設定ファイルを読み込めないため既定の設定を使います: %1"),
-                                    {cli::EscapeForTerminal(path)})
-                         .c_str());
+                                    {cli::EscapeForTerminal(path)}));
     } else if (loaded.file == engine::SettingsFileState::Utf16) {
-        std::fprintf(
-            stderr, "tessavo-cli: %s\n",
+        PrintMessage(
+            MessageKind::Warning,
             messages::Fill(
                 messages::Tr(
                     "Reasons",
                     "設定ファイルがUTF-16で保存されているため既定の設定を使います (UTF-8で保存し直して下さい): %1"),
-                {cli::EscapeForTerminal(path)})
-                .c_str());
+                {cli::EscapeForTerminal(path)}));
     }
     return loaded.settings;
 }
